Opening a folder with hundreds of pictures fills the gallery slowly, because ThumbnailLoader decodes one picture at a time while the other processor cores sit idle. Please make it decode a few pictures at once, with a small fixed upper limit that leaves one core for the window. Tiles that have to be made should still arrive in the order of the request, still in batches, and finished should still come after the last of them. Pictures left over from a replaced or cancelled request must not hold up the new one. Destroying the loader must still wait for all decoding to end.

Today run is a single loop on a single thread. It takes one pair from queue_ under mutex_, calls makeTile(makeThumbnail(job.first)) without the lock, appends the result to batch, and sometimes posts the batch. Nothing starts the second picture before the first one is done. The time for a large request is therefore the sum of all the decoding times, however many cores the machine has.

The decoding step itself is easy to run in parallel. It depends on a file path and yields a QImage, and it already runs away from the object's own thread. What stands in the way is the bookkeeping around it. The variables batch, batchGeneration, made and lastPost are locals that assume one thread, and the order of results follows only from the fact that there is one loop.

The smallest change would be to start several copies of run as it stands, each with its own batch. I reject that because tiles would then arrive in whatever order the decoders finish, and each copy would keep its own count of 16 early results. A request asks for its files in a given order, and the gallery probably looks best when it fills from the top, so I want to keep that order.

Another simple choice is to take a group of jobs, decode them together, and wait until the whole group is done. That keeps the order, but one huge picture leaves the other threads idle until it finishes. I prefer to let each decoder take its next job at once and to put only the results back in order.

So run keeps a list named taken, in the order in which jobs leave queue_. A decoder appends its job under mutex_, releases the lock to decode, then takes the lock again, stores the tile and sets done. After that, collect walks taken from the front and moves finished jobs into batch. It stops at the first unfinished job of the current generation. A std::list fits here because a decoder holds a reference to its job while other jobs come and go, and because splice moves a job without copying it.

Stale jobs need separate treatment. With one thread, a new request waits for at most one old picture. With four decoders and strict ordering, it could wait for the slowest of four. Since results of an old generation only fill the cache, collect steps over an unfinished stale job instead of stopping at it. PictureBrowser calls both cancel and request on its loader, so this case is probably common when someone switches folders quickly.

Because a late stale result can now share a batch with current results, one batchGeneration for the whole batch is no longer enough. Each Job carries its own generation, and the queued call passes that number to deliver. The counter made follows the newest generation seen, and a late stale job does not raise or reset it. The first results of a new request are therefore still posted right away.

Take four pictures that each need about 100 ms, on a machine where hardware_concurrency returns 8. Under the present loop they are ready after roughly 100, 200, 300 and 400 ms. With the new lines, decoderCount clamps 7 to 4, so all four are in work together and ready after roughly 100 ms, if the disk keeps up. If the first picture needs 300 ms instead, the present loop delivers at 300, 400, 500 and 600 ms. The new one holds the three finished tiles and delivers all four at about 300 ms.

The number of decoders is hardware_concurrency minus one, kept between 1 and 4. A return value of 0, which means unknown, gives 1, and so does a machine with one or two hardware threads, where decoding goes on one picture at a time as it does now. The upper limit matters for memory as well as for the processor. A format that cannot scale while decoding needs the full picture in memory, and several of those can now exist at the same moment.

Only std::thread worker_ is available as a member, and it is enough. The thread that enters run starts the other decoders as locals, decodes along with them, and joins them before it returns. The join in the destructor then covers every thread, and the shared locals outlive all their users. If the system refuses to start another thread, std::system_error is caught and loading goes on with the decoders that exist, because an exception escaping from run would end the program.

The shared state is guarded by mutex_, so I also post the batch while holding it. That is what keeps two decoders from posting their batches in the wrong order. The present code releases the lock around post before it sleeps, but the call is a queued one and only appends an event to the receiver's queue. No slot runs under the lock, so I see no deadlock there, and the lock is held briefly.

The flag last can go. A decoder returns to the top of its loop right after collect, and if queue_ is empty there, it posts whatever is in batch. When the final picture finishes before its predecessor, the predecessor's decoder collects both and posts them, so the last result of a request never waits for more work. The same check covers a cancel that empties the queue while a batch is still pending.

Waking needs a check rather than a change. Both request and the destructor have to wake all waiting threads and not just one, otherwise a helper could sleep through the stop. I expect notify_all in both places, but I want to confirm it. The comments that speak of one worker also have to be corrected, since they would mislead the next reader about what may run at the same time.

A test should request a large picture followed by several small ones and compare the sequence of ready signals with the requested list, then expect finished once at the end. A second test should replace a request while it is running and check that only files of the second request are announced. A third should destroy the loader in the middle of a request and simply return. None of them should measure time, because the number of decoders depends on the machine.

@@ -1,8 +1,10 @@
 /*
- * Makes square preview tiles of picture files on one worker thread and returns them to the
+ * Makes square preview tiles of picture files on a few decoder threads and returns them to the
  * object's own thread by queued calls. It caches tiles under a key of path, size and change time.
- * request replaces the queue and raises a generation number, and the worker tags each job with the
- * generation current when it took the job. deliver caches every result it carries, but emits ready
+ * request replaces the queue and raises a generation number, and a decoder tags each job with the
+ * generation current when it took the job. Decoders finish in any order, but the results of the
+ * current generation leave in the order of the queue. The worker thread is one of the decoders and
+ * starts and joins the others. deliver caches every result it carries, but emits ready
  * only for the current generation and finished when the outstanding count reaches zero. cancel
  * raises the generation, and the destructor stops and joins the worker.
  */
@@ -13,22 +15,38 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <list>
+#include <system_error>
 #include <vector>
 
 namespace tft::ide {
+
+namespace {
+
+// How many pictures are decoded at the same time. One core is left to the window. The upper limit
+// also bounds the memory, as formats that cannot scale while decoding need the full picture.
+int decoderCount() {
+    constexpr int kMost = 4;
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::clamp(cores - 1, 1, kMost);
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent) {
     // The cost of each entry is the tile's size in bytes (see deliver), so the limit is 64 MiB of
     // tiles.
     cache_.setMaxCost(64 * 1024 * 1024);
+    // run starts the other decoders and joins them, so this is the only thread to keep here.
     worker_ = std::thread([this] { run(); });
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
     {
-        // stop_ is set under the lock so the worker's wait predicate sees it. join then waits for
-        // any thumbnail being made.
+        // stop_ is set under the lock so every decoder's wait predicate sees it. join then waits
+        // for all thumbnails being made, because run joins the other decoders before it returns.
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
         queue_.clear();
@@ -84,8 +102,9 @@
     QStringList hits;
     quint64 generation;
     {
-        // A new generation under the lock: a job the worker takes later
-        // belongs to this request, one it took before is stale.
+        // A new generation under the lock: a job that a decoder takes later
+        // belongs to this request, one taken before is stale and holds up
+        // none of the new results.
         std::lock_guard<std::mutex> lock(mutex_);
         generation = ++generation_;
         queue_.clear();
@@ -145,58 +164,94 @@
     // show at once), then at most every 40 ms, so that hundreds of pictures
     // cost the window a few dozen events instead of one each.
     constexpr int kAtOnce = 16;
-    int made = 0;
-    std::vector<Made> batch;
-    quint64 batchGeneration = 0;
+    struct Job {
+        quint64 generation;
+        Made result;
+        bool done;
+    };
+    // The decoders share everything from here to lastPost, guarded by mutex_. Jobs are kept in
+    // lists because a decoder holds a reference to its job while others come and go.
+    std::list<Job> taken; // in the order of the queue, until the result moves to the batch
+    std::list<Job> batch;
+    quint64 newest = 0; // the latest generation that has a result
+    int made = 0;       // results of that generation
     auto lastPost = std::chrono::steady_clock::now();
     const auto post = [&] {
         if (batch.empty())
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, generation = batchGeneration, results = std::move(batch)] {
-                for (const Made& one : results)
-                    deliver(generation, one);
+            [this, results = std::move(batch)] {
+                for (const Job& one : results)
+                    deliver(one.generation, one.result);
             },
             Qt::QueuedConnection);
         batch.clear();
         lastPost = std::chrono::steady_clock::now();
     };
-    for (;;) {
-        std::pair<QString, QString> job;
-        quint64 generation;
-        bool last;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
+    // Moves finished jobs to the batch. A job of the current generation that is still being decoded
+    // holds back those behind it, which keeps the order. A stale one is stepped over, because its
+    // result only fills the cache.
+    const auto collect = [&] {
+        for (auto it = taken.begin(); it != taken.end();) {
+            const auto job = it++;
+            if (job->done) {
+                if (job->generation > newest) {
+                    newest = job->generation;
+                    made = 0;
+                }
+                if (job->generation == newest)
+                    ++made;
+                batch.splice(batch.end(), taken, job);
+            } else if (job->generation == generation_) {
+                break;
+            }
+        }
+        // A batch is posted while the first 16 of a request are being made, or when more than
+        // 40 ms have passed since the last post. An empty queue posts it too, see decode.
+        if (made <= kAtOnce ||
+            std::chrono::steady_clock::now() - lastPost > std::chrono::milliseconds(40))
+            post();
+    };
+    // The loop of each decoder. The lock is released only to sleep and to decode.
+    const auto decode = [&] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
             // Before sleeping, the pending batch is posted so the last results of a request do not
             // wait for more work.
-            if (queue_.empty() && !stop_) {
-                lock.unlock();
+            if (queue_.empty() && !stop_)
                 post();
-                lock.lock();
-            }
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_)
                 return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
             // The generation is read together with the job under the lock, which ties the job to
             // the request current at that moment.
-            generation = generation_;
-            last = queue_.empty();
+            auto& [file, key] = queue_.front();
+            Job& job = taken.emplace_back(
+                Job{generation_.load(), {std::move(file), std::move(key), {}}, false});
+            queue_.pop_front();
+            lock.unlock();
+            QImage tile = makeTile(makeThumbnail(job.result.file));
+            lock.lock();
+            job.result.tile = std::move(tile);
+            job.done = true;
+            collect();
         }
-        if (generation != batchGeneration) {
-            post(); // a stale request's results only fill the cache
-            batchGeneration = generation;
-            made = 0;
-        }
-        batch.push_back({job.first, job.second, makeTile(makeThumbnail(job.first))});
-        // A batch is posted when the queue has just emptied, while the first 16 of a request are
-        // being made, or when more than 40 ms have passed since the last post.
-        if (last || ++made <= kAtOnce ||
-            std::chrono::steady_clock::now() - lastPost > std::chrono::milliseconds(40))
-            post();
-    }
+    };
+
+    // This thread decodes too, so it starts one helper fewer than there are decoders.
+    const int helperCount = decoderCount() - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back(decode);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the decoders that did start do the work.
+    }
+    decode();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace tft::ide
